Reading a large CSV input does more work per byte than it needs to. Unquoted values are scanned one byte at a time, and so are the line breaks inside quoted values. Comment lines go through a general character-set search, and a doubled quote makes the reader append the text before it and the quote itself separately. Make these scans cheaper for long values, comments and text with many doubled quotes. The records, line numbers, size-limit refusals and error messages must stay exactly as they are, for input held in memory and for input read in chunks.

The import code calls Next once per row in a loop, so whatever the reader spends on each byte is paid over the whole input. The scans inside the reader are therefore the place to save work. The results are not in question here: I want the same cells, the same line numbers and the same refusals, reached with fewer steps.

ReadUnquoted is the clearest case. It starts at pos_ and advances end by one as long as stops_ is false for window_[end]. Each byte costs a bounds check, a table lookup and a branch, although most bytes of a value are ordinary text. CountBreaks has the same shape: it visits every character of a quoted piece and rewrites lastWasCr_ each time, even when the piece contains no line break at all.

SkipComments does not loop by hand, but it calls find_first_of with a two-character set. That is a general search, and it probably tests each position against the set separately. ReadQuoted already uses find for a single character, which standard libraries usually implement well, so I leave that search alone. Its avoidable cost is the doubled quote: the text before the pair goes through one Take, and the quote that the pair stands for goes through a second.

I want to examine eight bytes at a time in ordinary integer arithmetic. Processor-specific vector instructions would need a variant per architecture and a fallback, which is too much machinery for this file. Calling find once per stop byte is also wrong for short values: a search for a quote could run through the rest of a large window while the next comma is three bytes away. A word scan looks for all four stops together and halts at the nearest one.

The core is a comparison that sets the top bit of each byte of a word that equals a wanted byte and leaves every other bit clear. The well-known shorter formula, which subtracts one from each byte, can report false matches above a true one because of borrows. That is harmless when only the first match matters, but CountBreaks has to count matches. I therefore use the form that adds 0x7F to the low seven bits of each byte. The largest sum is 0xFE, so nothing carries into the neighbouring byte and every mark is exact.

Bytes of 0x80 and above need care, because CSV text is often UTF-8 and the delimiter is a plain char. The byte 0x8A differs from LF only in its top bit, and the comparison keeps that bit by OR-ing the difference back in, so 0x8A is not taken for a line break. The repeated pattern is built from an unsigned char multiplied in an unsigned 64-bit type, so a delimiter with its top bit set neither sign-extends nor overflows a signed type.

Byte order must not affect the result. I load each word so that its lowest byte is the first byte of the text: a memcpy does this on a little-endian machine, and a small loop assembles the word elsewhere. The first match is then always the lowest mark, and "the byte after a CR" is always a left shift by eight. The memcpy also avoids any alignment requirement on pos_.

Take the in-memory text "Amsterdam,1200,open" followed by CRLF. Today ReadUnquoted tests nine letters one after another and stops at index 9, on the comma. With the word scan, the first word covers indexes 0 to 7 and has no marks. The second word starts at index 8 and has marks in its bytes 1 and 6, for the two commas. The lowest mark gives 8 plus 1, so end is 9 again and Take receives the same range.

A word is loaded only when eight bytes remain in the window, so the scan never reads past the input or past the bytes that the last read delivered. The remaining bytes, at most seven, are tested one by one, and for unquoted values that test still uses stops_. When nothing matches, the search returns the window's size. ReadUnquoted already treats that as "the value may go on in the next chunk", and SkipComments has to compare with the size instead of npos.

For CountBreaks, each CR counts as one break and each LF counts unless the byte before it is a CR. In a word, I shift the CR marks by one byte, add lastWasCr_ as a mark on the first byte, and remove those positions from the LF marks. For the eight bytes a, CR, LF, b, LF, c, CR, d there are two CRs, and of the two LFs only the one at index 4 survives, which gives 3. The present loop also gives 3. The top bit of the CR marks then says whether the word ended on a CR, and this carries a CRLF across words and pieces alike.

For a doubled quote, I look at the byte after the quote when it is in the same window. If it is a quote too, a single Take can copy the preceding text together with the first quote, and the second quote is stepped over. With the value "a""b", the present code appends a, then a quote, then b. The new code appends a with its quote, then b, and the cell holds the same three characters.

The size limit needs checking here, because the pieces are now larger. Take refuses when the bytes held plus the piece exceed the limit. Adding the text and then one quote exceeds it in exactly the cases where adding both at once does, and the message, cell.line and column are the same. With a limit of 2, ab followed by a doubled quote is refused either way. With a limit of 3 it is accepted either way.

A chunk may end on the first quote of a pair. In that case I cannot decide without Fill, and Fill may replace the window, so the text has to be copied first. The present sequence handles this correctly and I keep it for that case and for the closing quote. Both paths must clear lastWasCr_ afterwards, because a quote standing between a CR and an LF makes them two breaks.

Tests should place a delimiter, a quote, a CR and an LF at every offset across at least two words, and do the same with a delimiter other than a comma. They should include bytes such as 0x8A and 0x8D next to real breaks, a CRLF split across a word boundary, and comments longer than a word. Doubled quotes should be tried both inside one window and split between chunks, with limits exactly met and exceeded by one. Comparing an in-memory reader with a reader that uses very small chunks is a good check, since the latter mostly goes through the byte-by-byte path.

@@ -4,13 +4,17 @@
  * into the cell through Take; EndOfValue then tells whether another value follows. Fill comes
  * before a look at window_[pos_], because a chunk may end anywhere, even between CR and LF or
  * between two quotes. Refill overwrites the buffer, so offsets into the window do not survive it.
+ * The searches for stops and line breaks look at a word of eight bytes at a time and test the last
+ * few bytes of a window one by one, so they never read past it.
  */
 #include "csv/CsvReader.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "ToolError.h"
@@ -20,6 +24,60 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// Eight bytes of the text, the first of them in the lowest byte. The "marks" of a word have the
+// top bit set in each byte that matched and every other bit clear.
+using Word = std::uint64_t;
+constexpr std::size_t kWordSize = sizeof(Word);
+constexpr Word kLowBits = 0x7F7F7F7F7F7F7F7F;
+
+// A word with `c` in every byte.
+constexpr Word Repeat(char c) {
+  return Word{0x0101010101010101} * static_cast<unsigned char>(c);
+}
+
+constexpr Word kCrs = Repeat('\r');
+constexpr Word kLfs = Repeat('\n');
+constexpr Word kQuotes = Repeat('"');
+
+Word LoadWord(const char* bytes) {
+  Word word = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(&word, bytes, kWordSize);
+  } else {
+    for (std::size_t i = kWordSize; i-- > 0;) {
+      word = (word << 8) | static_cast<unsigned char>(bytes[i]);
+    }
+  }
+  return word;
+}
+
+// Marks the bytes in which the two words agree. The sum is at most 0xFE in each byte, so nothing
+// carries into the next one and the marks are exact, also for bytes of 0x80 and above.
+constexpr Word MarkEqual(Word word, Word repeated) {
+  const Word diff = word ^ repeated;  // zero in the bytes that match
+  return ~(((diff & kLowBits) + kLowBits) | diff | kLowBits);
+}
+
+constexpr Word MarkBreaks(Word word) { return MarkEqual(word, kCrs) | MarkEqual(word, kLfs); }
+
+// The offset of the first wanted byte at or after `from`, or text.size() when there is none.
+// `markWord` marks the wanted bytes of a word and `isWanted` tells the same of a single byte.
+template <typename MarkWord, typename IsWanted>
+std::size_t FindByte(std::string_view text, std::size_t from, MarkWord markWord,
+                     IsWanted isWanted) {
+  while (text.size() - from >= kWordSize) {
+    const Word marks = markWord(LoadWord(text.data() + from));
+    if (marks != 0) return from + static_cast<std::size_t>(std::countr_zero(marks)) / 8;
+    from += kWordSize;
+  }
+  while (from < text.size() && !isWanted(text[from])) ++from;
+  return from;
+}
+
+std::size_t FindBreak(std::string_view text, std::size_t from) {
+  return FindByte(text, from, MarkBreaks, [](char c) { return c == '\r' || c == '\n'; });
+}
 
 }  // namespace
 
@@ -78,9 +136,9 @@
   while (Fill() && window_[pos_] == comment_) {
     while (true) {
       if (!Fill()) return false;
-      const std::size_t end = window_.find_first_of("\r\n", pos_);
-      if (end == std::string_view::npos) {
-        pos_ = window_.size();
+      const std::size_t end = FindBreak(window_, pos_);
+      if (end == window_.size()) {
+        pos_ = end;
         continue;
       }
       pos_ = end + 1;
@@ -144,7 +202,17 @@
 // The flag outlives the call: for the pieces "a\r" and "\nb" the first counts one break and the
 // second none.
 void CsvReader::CountBreaks(std::string_view piece) {
-  for (const char c : piece) {
+  std::size_t at = 0;
+  for (; piece.size() - at >= kWordSize; at += kWordSize) {
+    const Word word = LoadWord(piece.data() + at);
+    const Word crs = MarkEqual(word, kCrs);
+    const Word lfs = MarkEqual(word, kLfs);
+    // The bytes that follow a CR; for the first byte that CR is in the word or piece before.
+    const Word afterCr = (crs << 8) | (lastWasCr_ ? Word{0x80} : Word{0});
+    line_ += std::popcount(crs) + std::popcount(lfs & ~afterCr);
+    lastWasCr_ = (crs >> 63) != 0;
+  }
+  for (const char c : piece.substr(at)) {
     if (c == '\r' || (c == '\n' && !lastWasCr_)) ++line_;
     lastWasCr_ = c == '\r';
   }
@@ -156,13 +224,21 @@
   while (true) {
     if (!Fill()) throw InputError(cell.line, column, "a quoted value is not closed");
     const std::size_t quote = window_.find('"', pos_);
-    const std::size_t end = quote == std::string_view::npos ? window_.size() : quote;
+    const bool found = quote != std::string_view::npos;
+    const std::size_t end = found ? quote : window_.size();
     CountBreaks(window_.substr(pos_, end - pos_));
-    Take(cell, column, end);
-    if (quote == std::string_view::npos) continue;
-    ++pos_;                                       // the quote
-    if (!Fill() || window_[pos_] != '"') return;  // it was the closing one
-    Take(cell, column, pos_ + 1);                 // a doubled quote stands for one
+    if (found && quote + 1 < window_.size() && window_[quote + 1] == '"') {
+      // Both quotes of a pair are at hand: the first is taken along with the text before it.
+      Take(cell, column, quote + 1);
+      ++pos_;  // the second quote
+    } else {
+      // The text is taken before Fill, which may load another chunk over it.
+      Take(cell, column, end);
+      if (!found) continue;
+      ++pos_;                                       // the quote
+      if (!Fill() || window_[pos_] != '"') return;  // it was the closing one
+      Take(cell, column, pos_ + 1);                 // a doubled quote stands for one
+    }
     // The quote now stands between a CR before it and an LF after it, so these count as two
     // breaks.
     lastWasCr_ = false;
@@ -170,9 +246,14 @@
 }
 
 void CsvReader::ReadUnquoted(CsvCell& cell, int column) {
+  // Both name the same bytes: the delimiter, CR, LF and the quote.
+  const Word delimiters = Repeat(delimiter_);
+  const auto markStops = [delimiters](Word word) {
+    return MarkEqual(word, delimiters) | MarkBreaks(word) | MarkEqual(word, kQuotes);
+  };
+  const auto isStop = [this](char c) { return stops_[static_cast<unsigned char>(c)]; };
   while (Fill()) {
-    std::size_t end = pos_;
-    while (end < window_.size() && !stops_[static_cast<unsigned char>(window_[end])]) ++end;
+    const std::size_t end = FindByte(window_, pos_, markStops, isStop);
     Take(cell, column, end);
     // The value may go on in the next chunk; at the end of input Fill fails and the loop ends with
     // what was taken.
